The ad settings tests can pass while a setting is lost or lands in the wrong place. The range cases look at the one time they name, so a value that also overwrites another time goes unnoticed. The missing-file test claims the defaults but checks none of the times. No custom settings file replaces the ads object's own package name and store links. A word given as a time is not checked to be reported. Please close these gaps. Leftovers from a killed run and a settings file that could not be written must not mislead a test either.

These tests exist to show that the text of the settings file reaches the right field of the local ad service and of the ads object. Several of them check less than that, and two parts of the fixture can let a test run over a file it did not intend. I want each verdict to depend on the settings the test wrote.

The range cases are the clearest example. For each row, the present code picks `got` out of the settings by key, picks `fallback` out of the defaults the same way, and compares those two numbers. The other two times are never looked at.

Take the row `displayTime` with the value `60`. The defaults are 0.5 for `loadDelay`, 3.0 for `displayTime` and 1.0 for `closeButtonDelay`. If the reader stored 60 in both `displayTime` and `closeButtonDelay`, `got` would be 60, the expected value would be 60, and the log would still be empty, so the row would pass. With all three times compared, the same fault fails, because `closeButtonDelay` is 60 where 1.0 is expected.

The natural form for this is a complete expected `Settings`. I start from `defaults`, set the one time that the row names when its expected value is not negative, and compare the three times in a small helper. A row marked with -1 leaves the expected object untouched, so it still demands the default. This also replaces two parallel conditional chains with one.

I considered putting a pointer to member in each row of the table. It would remove the remaining chain, but it would touch every row and repeat the key in a second form. The key is needed as text anyway, both for the file and for the log prefix, so choosing a reference from it is the smaller change. The log checks that follow stay as they are.

The test with the mixed lines has a related gap. It checks `loadDelay` and `displayTime` but not `closeButtonDelay`, and it does not look at the log before it moves on to the ads object. The word `soon` leaves `displayTime` at 3.0, which would also happen if the reader ignored it silently. The range cases already require one line for values such as `2s` and `infinity`, so one complaint about `displayTime` follows from the same rule.

I count complaints by prefix there instead of comparing the whole log. The file also contains a line without a tab, and whether the reader mentions such a line is a separate matter that this test should not settle. I also expect no complaint about `loadDelay`, because `0.25` followed by a carriage return must be read as a clean number. The count is taken before `createAdsObject`, which probably reads the settings again and so must not be able to influence it.

The missing-file test says that the defaults are left, yet of the ad service's settings it only checks the two failure flags. A reader that turned an absent time into 0 would pass it. A `displayTime` of 0 keeps an interstitial open, so that mistake matters to a player. Comparing the times with a fresh `Settings` makes the test mean what its name says.

The ads object needs a different kind of case. `ThirdPartyLibs` already has a `packageName`, a `storeLink` and a `webStoreLink` of its own, and the missing-file test relies on the first store link surviving. A check that passes with those initial values cannot show that the file was used. I therefore write values that differ from them and read them back from the created object.

To build those values I take each field's own text and append its key. The package name becomes `com.linklings.gamepackageName`, and the store link becomes `market://details?id=storeLink`. The links keep their form, so a reader that looked at the scheme would still be satisfied, and the three values are all different. If a field is not copied, it still holds its shorter initial text and the comparison fails; if two fields are swapped, both comparisons fail. Building the expectations from a plain `ThirdPartyLibs` also means the test needs no second copy of those texts.

The range cases put a single setting in the file, so they cannot show what happens when several are present. I add a file with `nan` for `closeButtonDelay`, `60` for `displayTime` and `infinity` for `loadDelay`. The expected times are 1.0, 60 and 0.5, with one complaint for each bad key and none for the good one. This catches a reader that gives up at its first bad value or reports only one of them. I count by key, so the order of the log lines stays open.

On the fixture side, the folder name is made from the process id and the test name, and `create_directories` accepts a folder that already exists. If a run is killed before `TearDown`, its `Ads.txt` stays behind. A later run can get the same process id, which is quite likely where process ids start from a small number each time. A test whose write failed would then read the old file and give its verdict on text left by another run. Removing the folder first makes the start clean, and `remove_all` on a path that is not there does nothing.

The other fixture problem is `write`, which drops the state of its temporary stream. If the file cannot be opened or the text cannot be stored, the test carries on and fails later with a message about a setting. Closing a named stream and checking `good()` afterwards covers opening, writing and the final flush, and it reports the failure where it happens. The text is still on disk before any engine is built, and binary mode and replacement of earlier text stay as they are.

I use EXPECT instead of ASSERT in the shared helpers, because a fatal check inside a helper only leaves that helper and does not end the test. Counting log lines uses `std::count_if`, so the file should include `<algorithm>` itself. None of this asks the program for new behaviour: the new expectations follow from the declared defaults, the documented purpose of the fields and the rules that the range cases already set. What I still have to check by running it is that the reader treats `soon` like the other values that are not numbers.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,21 @@
     EngineConfig config;
     config.dataFolder = folder;
     return config;
+}
+
+// Compares the three times together, so a value that lands in the wrong one is seen as well.
+void expectTimes(const LocalAdService::Settings& read, const LocalAdService::Settings& expected) {
+    EXPECT_DOUBLE_EQ(read.loadDelay, expected.loadDelay);
+    EXPECT_DOUBLE_EQ(read.displayTime, expected.displayTime);
+    EXPECT_DOUBLE_EQ(read.closeButtonDelay, expected.closeButtonDelay);
+}
+
+// The number of log lines that report a bad value for this key.
+auto complaintsAbout(Engine& engine, const std::string& key) {
+    const auto& lines = engine.log().lines();
+    const std::string start = "bad ad setting: " + key;
+    return std::count_if(lines.begin(), lines.end(),
+                         [&start](const std::string& line) { return line.starts_with(start); });
 }
 
 // A data folder of its own with one settings file, removed afterwards.
@@ -40,14 +56,21 @@
     void SetUp() override {
         const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         folder = fs::temp_directory_path() / ("linklings-ads-" + std::to_string(::getpid()) + "-" + test);
+        // A killed run leaves its folder behind, and a later run can get the same process id.
+        fs::remove_all(folder);
         fs::create_directories(folder / "Settings");
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // The temporary stream closes at the end of the statement, so the text is on disk before an
-    // engine reads it. Binary mode keeps "\r\n" as given, and a second call replaces the earlier
-    // text.
-    void write(const std::string& text) { std::ofstream(folder / "Settings" / "Ads.txt", std::ios::binary) << text; }
+    // The stream is closed here, so the text is on disk before an engine reads it, and a write that
+    // failed is told apart from settings that were read wrongly. Binary mode keeps "\r\n" as given,
+    // and a second call replaces the earlier text.
+    void write(const std::string& text) {
+        std::ofstream file(folder / "Settings" / "Ads.txt", std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write the settings file in " << folder;
+    }
 
     fs::path folder;
 };
@@ -85,10 +108,14 @@
         "fullID\t  house-interstitial-09  \r\n");
     Engine engine(dataIn(folder));
     auto service = makeLocalAdService(engine);
-    EXPECT_DOUBLE_EQ(service->settings().loadDelay, 0.25);
+    LocalAdService::Settings expected;
+    expected.loadDelay = 0.25;
+    expectTimes(service->settings(), expected);
     EXPECT_TRUE(service->settings().failInterstitial);
     EXPECT_FALSE(service->settings().failBanner);
-    EXPECT_DOUBLE_EQ(service->settings().displayTime, LocalAdService::Settings{}.displayTime);
+    // The word is reported; the number before a carriage return is not.
+    EXPECT_EQ(complaintsAbout(engine, "displayTime"), 1);
+    EXPECT_EQ(complaintsAbout(engine, "loadDelay"), 0);
     EXPECT_EQ(createAdsObject(engine).getComponent<ThirdPartyLibs>()->fullID, "house-interstitial-09");
 }
 
@@ -119,13 +146,13 @@
         // As a std::string the key is compared by its text; two const char* would be compared by
         // address.
         const std::string key = c.key;
-        const double got = key == "closeButtonDelay" ? read.closeButtonDelay
-                           : key == "displayTime"    ? read.displayTime
-                                                     : read.loadDelay;
-        const double fallback = key == "closeButtonDelay" ? defaults.closeButtonDelay
-                                : key == "displayTime"    ? defaults.displayTime
-                                                          : defaults.loadDelay;
-        EXPECT_DOUBLE_EQ(got, c.expected < 0 ? fallback : c.expected);
+        // Only the time that the row names may differ from the defaults.
+        LocalAdService::Settings expected = defaults;
+        double& time = key == "closeButtonDelay" ? expected.closeButtonDelay
+                       : key == "displayTime"    ? expected.displayTime
+                                                 : expected.loadDelay;
+        if (c.expected >= 0) time = c.expected;
+        expectTimes(read, expected);
         const auto& lines = engine.log().lines();
         EXPECT_EQ(lines.size(), c.expected < 0 ? 1u : 0u) << testing::PrintToString(lines);
         // A failed EXPECT_EQ doesn't end the test, so the index needs its own guard against an
@@ -141,6 +168,7 @@
     auto service = makeLocalAdService(engine);
     EXPECT_FALSE(service->settings().failBanner);
     EXPECT_FALSE(service->settings().failInterstitial);
+    expectTimes(service->settings(), LocalAdService::Settings{});
     // The whole log is compared, so the missing file gives this one line and no complaint about
     // single settings.
     EXPECT_EQ(engine.log().lines(), std::vector<std::string>{"No ad settings at Settings/Ads"});
@@ -148,4 +176,37 @@
     EXPECT_EQ(ads.storeLink, "market://details?id=");
 }
 
+// One bad time neither hides another nor keeps a good one from being read.
+TEST_F(CustomAdSettings, EachBadTimeIsSaidAndTheGoodOneIsRead) {
+    write("closeButtonDelay\tnan\ndisplayTime\t60\nloadDelay\tinfinity\n");
+    Engine engine(dataIn(folder));
+    auto service = makeLocalAdService(engine);
+    LocalAdService::Settings expected;
+    expected.displayTime = 60.0;
+    expectTimes(service->settings(), expected);
+    EXPECT_EQ(complaintsAbout(engine, "closeButtonDelay"), 1);
+    EXPECT_EQ(complaintsAbout(engine, "displayTime"), 0);
+    EXPECT_EQ(complaintsAbout(engine, "loadDelay"), 1);
+}
+
+// The ads object starts with a package name and store links of its own. Each value here is that
+// text with the key behind it, so a setting that is not copied, or goes to another field, shows.
+TEST_F(CustomAdSettings, ReplaceTheNameAndLinksOfTheAdsObject) {
+    ThirdPartyLibs own;
+    const struct {
+        const char* key;
+        std::string ThirdPartyLibs::*field;
+    } fields[] = {
+        {"packageName", &ThirdPartyLibs::packageName},
+        {"storeLink", &ThirdPartyLibs::storeLink},
+        {"webStoreLink", &ThirdPartyLibs::webStoreLink},
+    };
+    std::string text;
+    for (const auto& f : fields) text += std::string(f.key) + "\t" + own.*f.field + f.key + "\n";
+    write(text);
+    Engine engine(dataIn(folder));
+    auto& ads = *createAdsObject(engine).getComponent<ThirdPartyLibs>();
+    for (const auto& f : fields) EXPECT_EQ(ads.*f.field, own.*f.field + f.key) << f.key;
+}
+
 }  // namespace
